ImageFolderNames and ImageFolderAttributes each read their folder attribute through two buffers, with separate code to set the length for a small value and for a large one. Simplify each read to one buffer with one place that sets the length, keeping results and error handling unchanged.

Both functions first read into a stack array `small`, and on success copy it into `data`. If the call fails with `ERANGE`, they resize `data` to `kMaxValue`, ask again, and trim `data` to the returned size. So the same string gets its final length in two different branches, once through `assign` and once through `resize`, and the reader has to check that both leave exactly `n` bytes. The second buffer exists only for the first attempt.

I let `data` itself be the first buffer, created at the size that `small` has now: 4096 in ImageFolderNames and 8192 in ImageFolderAttributes. An `ERANGE` failure grows it to `kMaxValue` for the second call, and one `resize` after both attempts cuts it to `n`. I considered a shared helper for the two functions, but one calls `fgetxattr` on a descriptor and the other calls `getxattr` on a path, so the helper would need a callable or a pair of alternative arguments. For so few lines, that indirection costs more than it saves. The price of my choice is a zeroed heap buffer on each call, also for a folder without the attribute, which should be small next to the system call.

Take a value of 100 bytes in ImageFolderNames. Today `n` is 100 and `assign` copies 100 bytes out of `small`; afterwards `data` shrinks from 4096 to 100 with the same content. For a value of 5000 bytes, the first call fails with `ERANGE` and the second returns 5000, so `data` ends at 5000 bytes both before and after. A value of exactly 4096 bytes still fits the first attempt.

The retry condition must now test `n < 0` as well, because a successful call can leave an old `ERANGE` in `errno`. When the last call fails, the trimming is skipped, so ImageFolderNames still sees that call's `errno` in its check for `E2BIG` and `ERANGE`. ImageFolderAttributes still returns `nullptr` for a negative `n`. A test should pin down values just below, at and above each first size, and an attribute that is absent.

@@ -94,16 +94,13 @@
 // image folder a request to its server, and a host folder answers at once
 // that it has no such attribute.
 bool ImageFolderNames(int dirFd, AliasTable& table) {
-    char small[4096];
-    std::string data;
-    ssize_t n = ::fgetxattr(dirFd, kShortNames, small, sizeof small);
-    if (n >= 0) {
-        data.assign(small, static_cast<size_t>(n));
-    } else if (errno == ERANGE) {
+    std::string data(4096, '\0');
+    ssize_t n = ::fgetxattr(dirFd, kShortNames, data.data(), data.size());
+    if (n < 0 && errno == ERANGE) {
         data.resize(kMaxValue);
         n = ::fgetxattr(dirFd, kShortNames, data.data(), data.size());
-        if (n >= 0) data.resize(static_cast<size_t>(n));
     }
+    if (n >= 0) data.resize(static_cast<size_t>(n));
     if (n < 0 && errno != E2BIG && errno != ERANGE) return false;
     if (!OnFuse(dirFd)) return false;  // a host folder's attribute of that name is no FAT's
     table = AliasTable{};
@@ -114,16 +111,13 @@
 }
 
 std::shared_ptr<const ImageAttributes> ImageFolderAttributes(const std::string& hostDir) {
-    char small[8192];
-    std::string data;
-    ssize_t n = ::getxattr(hostDir.c_str(), kAttrNames, small, sizeof small);
-    if (n >= 0) {
-        data.assign(small, static_cast<size_t>(n));
-    } else if (errno == ERANGE) {
+    std::string data(8192, '\0');
+    ssize_t n = ::getxattr(hostDir.c_str(), kAttrNames, data.data(), data.size());
+    if (n < 0 && errno == ERANGE) {
         data.resize(kMaxValue);
         n = ::getxattr(hostDir.c_str(), kAttrNames, data.data(), data.size());
-        if (n >= 0) data.resize(static_cast<size_t>(n));
     }
+    if (n >= 0) data.resize(static_cast<size_t>(n));
     if (n < 0 || !OnFuse(hostDir)) return nullptr;
     AliasTable pairs;
     AddPairs(data, pairs);
